The `ProcessorStop` tests send the stop only as a stage begins, before it has worked on any layer, and always with eight threads. A stop that arrives while a stage is part way through its layers is the ordinary case for a user pressing Cancel, and it is not covered. The run that follows is also only checked for success, so leftovers of the stopped run could go unnoticed. Please cover a stop in the middle of the polygon, wall and skin stages on a single thread, and check that the following run leaves every layer complete.

`StopAtStage` sends its stop from `begin()`, through a short-lived thread that is joined before `begin()` returns. The flag is therefore already set when the chosen stage starts on its layers. That makes the test deterministic, but it exercises one moment only. The stage never has some layers finished and others still waiting when the stop arrives, although that is what a Cancel during a long stage normally produces.

The thread count is fixed as well, because the scope around the stopped run holds `testsupport::OmpThreads on(8)`. With ten layers and eight threads, most of the work is probably handed out at once. A single thread, which has to notice the stop between one layer and the next, is a different situation and deserves its own cases.

The progress display is the natural place to send a later stop. The processor already calls `setValue()` on it as a stage advances, so overriding that method in `StopAtStage` gives a fixed point inside the stage without sleeping or guessing at timing. I considered `stopWatcher`, which the processor offers for stopping at a chosen look. However, it would tie these cases to the names and the number of the looks, while the display values are something the tests already work with. The sending itself moves into `sendStop()`, so both moments use the same separate thread and the same join.

`StopCase` gets two more members with defaults, `atValue = -1` and `threads = 8`. The existing rows leave both out, so they still stop in `begin()` on eight threads. For such a row the check `stopValue < 0` holds in `begin()`, and no reported value equals -1, so `setValue()` sends nothing. For a row with `atValue` 5, `begin()` only opens its record, and the stop goes out when the chosen stage reports 5. The label is compared in both places, because an earlier stage reports 5 too and must not be the one that is stopped.

I pair the value 5 with one thread on purpose. The display is updated every fifth layer, so 5 is the only step strictly between the start and the full count of ten. Layers 6 to 9 are then still ahead, and the processor looks at the flag before each layer, so the stage has to end there. With eight threads the other layers might already be finished when 5 is reported, and whether the stop is still noticed would then depend on how the stage ends. I don't want a test that rests on that.

Take the row `InsetPartWay`, with `atValue` 5 and one thread. A row with the same label today sets the flag before the wall stage has touched a layer. With the new members the wall stage passes its first layers normally, the flag is set at 5, and the run has to return false, print the wall time and print no skin time. Those expectations are the ones the test already has, so they apply to the new rows unchanged.

The second run needs a sharper check, because a part-way stop leaves a mixture of finished and unfinished layers behind. Suppose that the second run returned true but left layer 7 without walls. The present `EXPECT_TRUE` on the result would accept that, whereas the new check for two insets fails and names the layer through `SCOPED_TRACE`. I turn the check of the result into an `ASSERT_TRUE`, since reading the layers of a failed run makes little sense.

The expected contents follow from the block and the settings. It is 3000 um high with layers of 300 um, which gives ten layers with one part each. `baseConfig()` asks for two walls and for four skin layers at the bottom and at the top. Layers 0 to 3 and 6 to 9 must therefore be all skin, and layers 4 and 5 all sparse. These checks run for the old rows too, so a stop at the beginning of a stage is held to the same standard.

@@ -293,6 +293,10 @@
     // The time line of the stage that would come next. It must be missing, which shows that the
     // run ended and did not merely shorten the stopped stage.
     const char* notReached;
+    // The progress value at which the stage is stopped; -1 stops it as it begins, before any of
+    // its layers.
+    int atValue = -1;
+    int threads = 8;
 };
 class ProcessorStop : public Processor, public ::testing::WithParamInterface<StopCase> {};
 
@@ -300,26 +304,36 @@
 {
     const StopCase& k = GetParam();
     // Ten layers of 3 mm.
-    addModel(fixtures::box(0, 0, 0, 20000, 20000, 3000));
+    zoltVolume& block = addModel(fixtures::box(0, 0, 0, 20000, 20000, 3000));
     // Its cancelLabel is left unset, so the polls of these stages don't report a cancel and the
     // run can fail only through requestStop().
     struct StopAtStage : ScriptedProgress {
         ZOLTfffProcessor* processor = nullptr;
         QString stopLabel;
+        int stopValue = -1;
         void begin(const QString& label, int maximum) override
         {
             // The record is opened before the stop is sent, so the stage can go on using the
             // display while it winds down.
             ScriptedProgress::begin(label, maximum);
-            // The thread is joined before begin() returns. The stop is thus already set when the
-            // stage starts on its layers, and the test doesn't depend on timing.
-            if (label == stopLabel)
-                std::thread([this] { processor->requestStop(); }).join();
+            if (label == stopLabel && stopValue < 0)
+                sendStop();
         }
+        void setValue(int value) override
+        {
+            ScriptedProgress::setValue(value);
+            // Earlier stages report the same values, so the label has to match here too.
+            if (stages.back().label == stopLabel && value == stopValue)
+                sendStop();
+        }
+        // The thread is joined before the display's call returns. The stop is thus already set
+        // when the stage goes on, and the test doesn't depend on timing.
+        void sendStop() { std::thread([this] { processor->requestStop(); }).join(); }
     };
     StopAtStage stop;
     stop.processor = &processor;
     stop.stopLabel = k.label;
+    stop.stopValue = k.atValue;
     // FakeWindow always returns its own display, so a window that can be given another one is
     // needed here.
     struct StopWindow : processorfixtures::TestWindow {
@@ -330,7 +344,7 @@
     processor.window = &stopWindow;
     std::string out;
     {
-        testsupport::OmpThreads on(8);
+        testsupport::OmpThreads on(k.threads);
         EXPECT_FALSE(run(baseConfig(), false, &out));
     }
     // A stopped stage prints its time just as a cancelled one does.
@@ -340,7 +354,19 @@
     processor.window = &window;
     // The stop of the previous run must not carry over. run() goes through beginRun() first, and
     // the fixture's own window is back in place with a display that cancels nothing.
-    EXPECT_TRUE(run(baseConfig(), false));
+    ASSERT_TRUE(run(baseConfig(), false));
+    // Nor may the layers the stopped run left undone: each one is complete now.
+    ASSERT_EQ(block.layers.size(), 10u);
+    for (size_t L = 0; L < block.layers.size(); ++L) {
+        SCOPED_TRACE(L);
+        ASSERT_EQ(block.layers[L].parts.size(), 1u);
+        const SliceLayerPart& part = block.layers[L].parts[0];
+        EXPECT_EQ(part.insets.size(), 2u);
+        // Four skin layers below and four above leave only layers 4 and 5 sparse.
+        const bool solid = L < 4 || L >= 6;
+        EXPECT_EQ(part.skinOutline.empty(), !solid);
+        EXPECT_EQ(part.sparseOutline.empty(), solid);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,7 +374,14 @@
     ::testing::Values(StopCase{"Polygons", "Generating polygons..", "slicing time : ", "generatingInset time : "},
                       StopCase{"Inset", "Generating Inset..", "generatingInset time : ", "generatingSKinandSparse time : "},
                       StopCase{"Skin", "Generating Skin..", "generatingSKinandSparse time : ",
-                               "generatingSkirtRaft time : "}),
+                               "generatingSkirtRaft time : "},
+                      // Stopped at layer 5 on one thread, so that layers 6 to 9 are still to come.
+                      StopCase{"PolygonsPartWay", "Generating polygons..", "slicing time : ",
+                               "generatingInset time : ", 5, 1},
+                      StopCase{"InsetPartWay", "Generating Inset..", "generatingInset time : ",
+                               "generatingSKinandSparse time : ", 5, 1},
+                      StopCase{"SkinPartWay", "Generating Skin..", "generatingSKinandSparse time : ",
+                               "generatingSkirtRaft time : ", 5, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the same plate with one thread and then with four, and compares the results path by path.
